The loop shift is the one parameter left out of the check that each parameter moves only its own field, so a stray effect on another field could go unnoticed. Cover that, and also pin down that a window filling the sample cannot shift either way.

The comment on the one-to-one test excludes the loop shift by name, and for good reason: this parameter feeds no field of its own but moves `sampleStart` and `sampleEnd` together. The play window cases do exercise it, yet a table of start, end and shift values says nothing about the rest of the record. If the conversion ever let the shift leak into, say, `grainPosition`, those cases would still pass.

I want a separate test rather than a special row. A row pairs one id with one field, so the loop shift does not fit it without weakening the rule for all the others. The rows themselves are still useful, because `fieldTable()` already knows how to read each field. The test can take one snapshot before the shift and one after it, then walk the rows. The two window ends must differ by the shift, and every other field must be equal.

The starting window matters. With a start of 0 and an end of 1 there is no room, so a shift would change nothing and the test would prove little. I therefore set 0.25 to 0.75 first. A shift of 0.125 then gives 0.375 to 0.875, well inside the free room of 0.25 on each side. These values are exact in binary floating point, so plain equality is enough and no tolerance can hide a small leak into another field.

The full window deserves its own cases in the existing table, where the last entry is the free move from 0.25 and 0.75 to 0.35 and 0.85. With start 0 and end 1, a shift of 0.5 and one of -0.5 must both leave 0 and 1 as they are, since the allowed shift shrinks to zero on both sides. The conversion should already behave this way, so only the tests change.

@@ -262,6 +262,27 @@
     return raw;
 }
 
+// The loop shift is the one parameter without a row in the table: it moves both ends of the play
+// window by the same amount and must leave every other field alone.
+TEST_F (LayerParamsTest, LoopShiftMovesOnlyThePlayWindow)
+{
+    // A window that fills the sample cannot move, so a smaller one makes room first. All values
+    // here are exact in binary, which allows plain equality below.
+    setRaw ("layer1.sample.start", 0.25f);
+    setRaw ("layer1.sample.end", 0.75f);
+    setRaw ("layer1.sample.loopShift", 0.0f);
+    const auto baseline = snapshot();
+
+    setRaw ("layer1.sample.loopShift", 0.125f);
+    const auto shifted = snapshot();
+
+    for (const auto& r : fieldTable())
+    {
+        const bool inWindow = r.id == "layer1.sample.start" || r.id == "layer1.sample.end";
+        EXPECT_EQ (r.read (shifted), r.read (baseline) + (inWindow ? 0.125 : 0.0)) << r.id;
+    }
+}
+
 // Every parameter but the loop shift feeds exactly its own field: moving one raw value moves
 // that field alone.
 TEST_F (LayerParamsTest, EveryParameterFeedsItsOwnField)
@@ -379,6 +400,8 @@
         { 0.99f, 0.5f, 0.3f, 0.999999f, 1.0f }, // the fixed end at 0.990001 leaves 0.009999 of room
         { 0.3f, 0.2f, -1.0f, 0.0f, 0.000001f }, // fixed, then moved fully left
         { 0.25f, 0.75f, 0.1f, 0.35f, 0.85f },   // a free move
+        { 0.0f, 1.0f, 0.5f, 0.0f, 1.0f },       // a full window has no room to the right
+        { 0.0f, 1.0f, -0.5f, 0.0f, 1.0f },      // nor to the left
     };
 
     for (const auto& c : cases)
